The render benchmarks measure one fixed scene of 200 pieces, so they show what a race costs today but not how that cost grows as scenes get bigger. A change that makes gathering or batching scale badly could go unnoticed. We want the CPU preparation and the whole frame also measured at 400, 600 and 800 pieces, alongside 200. BM_RenderPrepare and BM_RenderFrame must keep their names and their 200-piece scene, whatever order the benchmarks run in. Results should also report pieces per second, and the frame results the number of shadows.

The constructor of `Scene` creates pieces in a loop with a hard-coded limit of 200, and both benchmarks measure exactly that scene. `BM_RenderPrepare` times `Prepare` and `BM_RenderFrame` times `RenderScreen` followed by `glFinish`. Each therefore gives a single number with nothing to compare it to. If the cost of `Prepare` grew with the square of the mesh count, the figure at 200 pieces might look only a little worse, and nothing in the output would point to the cause.

The need is for a second dimension, the piece count, without disturbing the existing measurements. Names such as `BM_RenderPrepare` may be used in filters or compared with saved results, and attaching an argument to them would change the reported name to one with a suffix. I therefore keep the two existing benchmarks free of arguments and add `BM_RenderPrepareSweep` and `BM_RenderFrameSweep`. A shared function with a `pieces` parameter does the work for each pair, so the plain benchmark and its sweep cannot drift apart.

The obvious way to vary the size is one `Scene` per count, but that is a poor fit. Each `Scene` owns an `Engine`, an `SdlPlatform` and a `Renderer`. The engine's documentation says that only the latest engine made is current, and the renderer needs its own GL context to be current on the thread. Several scenes alive at once would fight over both. One scene that holds the largest set and switches part of it on or off avoids this, and `TheScene` stays as it is.

So the loop now creates `kMostPieces`, which is 800, and keeps a pointer to each object in `pieces`. `ShowPieces` calls `SetActive` on the pieces from index `kRacePieces` upwards, leaving on those whose index is below the requested count. A mesh renderer or blob shadow is in the render scene only while it is active and enabled, so a piece that is off should cost `Prepare` nothing. The constructor calls `ShowPieces(kRacePieces)` before the 30 warm-up frames, so those frames run with the same active pieces as today.

Raising the limit alone would not give a useful scene. With the present formula, piece 201 lands at x = 6, y = 1, z = 112, and piece 799 at z = 456, far beyond the far clip plane of 150. The larger scenes would then mostly add meshes that produce no pixels, and the frame benchmark would understate their cost. I instead split the index into a `layer` and a `slot` of 200, and stack each layer 3 units above the one before. Piece 201 now has layer 1 and slot 1, so it sits at x = -6, y = 5, z = 0, directly above piece 1 at y = 2. For an index below 200 the layer is 0 and the slot equals the index, so the position comes out exactly as before.

The ground needs separate care. Today every tenth piece is a ground slab with a `BoxCollider`, and repeating that in the upper layers would put slabs between the camera and the pieces below them. The `ground` condition therefore also requires an index below `kRacePieces`. It has a second benefit: colliders are never switched on or off between benchmarks. I do not have to run an engine frame to let the physics world settle, which would also advance the flame and alter the particle count. This is why the sweep starts at 200 rather than lower, and the comment on `ShowPieces` states the range it accepts.

The blob shadow condition `i % 40 == 1` stays as it is, so each layer carries five shadow components: 5 at 200 pieces, 10 at 400 and 20 at 800. The highest pieces stand at y = 12, well within the default `maxHeight` of 25, so their rays should still find the ground. Because shadow work now grows with the scene, I add a `shadows` counter next to `drawCalls` and `meshes`; otherwise a reader could not tell how much of the growth comes from the rays.

Benchmarks can be filtered or interleaved, so neither may rely on what the previous one left behind. Both shared functions call `ShowPieces` before the timed loop. If the 800-piece sweep runs first and `BM_RenderFrame` follows, the latter switches the upper 600 pieces off again and measures 200. The switching happens outside the timed loop, so it does not count towards the result. The renderer's lists keep their capacity, so any growth for a larger scene is paid in its first iteration.

I also call `SetItemsProcessed` with the iterations times the piece count. If `Prepare` scales roughly linearly, the pieces per second stay roughly level from 200 to 800, and a sharp fall shows at a glance that it does not. The draw call counter should hardly move in the frame sweep except through the meshes' batching, since the upper layers reuse the same shapes and probably the same materials. A rise there would suggest that batches are being split.

No separate test seems warranted for a benchmark, but a few things are worth checking in its output. `BM_RenderFrame` and the sweep at 200 should report the same `drawCalls`, `meshes` and `shadows`. The `meshes` counter should grow with the argument, unless the renderer leaves out meshes beyond the view, which still has to be checked. Running the sweep before the plain benchmarks should leave the counters of the plain ones unchanged.

@@ -1,5 +1,6 @@
 // A frame of a race-sized scene: ~200 meshes in a few materials and shapes, a ground with colliders, blob shadows
-// under a few flyers and a jetpack flame, drawn offscreen at a phone's resolution.
+// under a few flyers and a jetpack flame, drawn offscreen at a phone's resolution. The sweeps draw the same scene with
+// more layers of meshes and shadows above it, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
   Material materials[4];
   Camera* camera = nullptr;
 
+  static constexpr int kRacePieces = 200;  // a race's worth, and one layer of the sweeps
+  static constexpr int kMostPieces = 800;  // all made up front; ShowPieces picks how many are on
+  SceneObject* pieces[kMostPieces] = {};
+
   Scene() {
     const WindowSettings settings{.width = 540, .height = 960, .vsync = false, .hidden = true};
     platform.Init(engine, settings);
@@ -41,11 +46,16 @@
     camera->SetFarClipPlane(150);
     const MeshRenderer::Shape shapes[4] = {MeshRenderer::Shape::Box, MeshRenderer::Shape::Sphere,
                                            MeshRenderer::Shape::Cylinder, MeshRenderer::Shape::Capsule};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMostPieces; ++i) {
       SceneObject& object = engine.CreateObject("piece");
-      const bool ground = i % 10 == 0;
+      pieces[i] = &object;
+      // Further layers stand above the first, within the camera's range; the ground is in the first alone.
+      const int layer = i / kRacePieces;
+      const int slot = i % kRacePieces;
+      const bool ground = i < kRacePieces && i % 10 == 0;
+      const float height = ground ? -0.5f : 1.0f + (slot % 3) + layer * 3.0f;
       object.GetTransform().SetPosition(
-          {static_cast<float>(i % 7) * 3.0f - 9.0f, ground ? -0.5f : 1.0f + (i % 3), static_cast<float>(i / 7) * 4.0f});
+          {static_cast<float>(slot % 7) * 3.0f - 9.0f, height, static_cast<float>(slot / 7) * 4.0f});
       MeshRenderer& mesh = object.AddComponent<MeshRenderer>();
       mesh.shape = ground ? MeshRenderer::Shape::Box : shapes[i % 4];
       mesh.size = ground ? glm::vec3(20, 1, 40) : glm::vec3(1, 2, 1);
@@ -54,12 +64,19 @@
       if (ground) object.AddComponent<BoxCollider>().SetSize(mesh.size);
       if (i % 40 == 1) object.AddComponent<BlobShadow>();
     }
+    ShowPieces(kRacePieces);
     SceneObject& flame = engine.CreateObject("flame");
     flame.GetTransform().SetPosition({0, 2, 4});
     ParticleEmitter& emitter = flame.AddComponent<ParticleEmitter>();
     emitter.SetRate(60);
     emitter.Play();
     for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);
+  }
+
+  // Leaves the first `count` pieces on, kRacePieces to kMostPieces. The first layer, with every collider, always
+  // stays on, so the physics world does not change and no frame has to run afterwards.
+  void ShowPieces(int count) {
+    for (int i = kRacePieces; i < kMostPieces; ++i) pieces[i]->SetActive(i < count);
   }
 };
 
@@ -69,22 +86,40 @@
 }
 
 // The renderer's own CPU work: gathering, batching, shadow rays, particles.
-void BM_RenderPrepare(benchmark::State& state) {
+void PreparePieces(benchmark::State& state, int pieces) {
   Scene& scene = TheScene();
+  scene.ShowPieces(pieces);
   for (auto _ : state) scene.renderer.Prepare(scene.engine, *scene.camera);
+  state.SetItemsProcessed(state.iterations() * pieces);
 }
+
+void BM_RenderPrepare(benchmark::State& state) { PreparePieces(state, Scene::kRacePieces); }
 BENCHMARK(BM_RenderPrepare);
 
+void BM_RenderPrepareSweep(benchmark::State& state) { PreparePieces(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderPrepareSweep)->DenseRange(Scene::kRacePieces, Scene::kMostPieces, Scene::kRacePieces);
+
 // A whole frame through software GL, waited out with glFinish.
-void BM_RenderFrame(benchmark::State& state) {
+void DrawPieces(benchmark::State& state, int pieces) {
   Scene& scene = TheScene();
+  scene.ShowPieces(pieces);
   for (auto _ : state) {
     scene.renderer.RenderScreen(scene.engine);
     glFinish();
   }
-  state.counters["drawCalls"] = scene.renderer.LastStats().drawCalls;
-  state.counters["meshes"] = scene.renderer.LastStats().instances;
+  const Renderer::Stats& stats = scene.renderer.LastStats();
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["meshes"] = stats.instances;
+  state.counters["shadows"] = stats.shadows;
+  state.SetItemsProcessed(state.iterations() * pieces);
 }
+
+void BM_RenderFrame(benchmark::State& state) { DrawPieces(state, Scene::kRacePieces); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrameSweep(benchmark::State& state) { DrawPieces(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderFrameSweep)
+    ->DenseRange(Scene::kRacePieces, Scene::kMostPieces, Scene::kRacePieces)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
